The preview benchmark repeats itself. The null check on the label's pixmap is spelled out separately for the single preview, the down-arrow move and the memory probe. The probe also opens its warm-up viewer and its measured viewer with two copies of the same steps. `Browser::move_down` buries the timed key press under untimed preparation, and `Browser::Impl` starts with null pointers that the constructor fills in later. Remove this repetition so that the timed part of a move is easy to pick out. Measurements, failure values and the order of the steps must stay as they are.

The question "does this viewer show a picture?" is answered in three places, each time with `imageLabel->pixmap(Qt::ReturnByValue)` followed by a null test. `program_preview` keeps the pixmap in `pm`, the `shown` lambda in `move_down` tests it inline, and so does the preview branch of `probe_memory`. If the viewer ever presents its image differently, all three have to change together, and a missed one would make the benchmark judge success by two different rules.

`probe_memory` has a second kind of repetition. Its warm-up block creates a `QImageViewer2`, opens `warmup` and processes events. The measured branch creates another viewer, opens `file` and processes events. These must match for the baseline to mean anything, because the warm-up exists to load everything a first preview loads once. Today only the reader's eye keeps the two sequences equal, so I want one function to do both.

`move_down` mixes two concerns. The first half is untimed preparation: switching the look-ahead on or off, clearing the ready previews, going to row 0 and waiting for background decodes. Only then do the timer, `t0` and the key press come. Someone checking what is measured has to read past all the preparation and the lambda first. Moving the preparation and the "is it shown" test into `Browser::Impl` leaves `move_down` with little more than the measurement.

`Impl` is a natural home for both, since it already owns the window, the `ui` pointer and the list, and it is private to this source, so no declaration elsewhere is affected. Its `u` and `list` members start as `nullptr` and are assigned in the first two statements of the `Browser` constructor. Both can be initialised from `mw` directly, because members are initialised in declaration order and `mw` comes first. The pointers are then read right after the window is constructed, as now, and no half-filled `Impl` exists in between.

For the pixmap I add a small function, `shown_pixmap`, that returns the `QPixmap` itself instead of a bool. `program_preview` needs the pixmap's size after the null test, so a bool helper would force a second fetch or leave that place out. The other callers simply ask `isNull()` on the result. It takes the viewer by const reference, which suits `shows`, a const member that only looks at the viewer.

The second helper, `opened_viewer`, returns a `std::unique_ptr<QImageViewer2>` whose open call has been made and whose events have been processed. I do not use it in `program_preview`. That function reads the clock right after opening, without processing events, and with a positive `dpr` it hands over an image it decoded itself. Sharing the helper there would put event handling inside the timed span and change the reported milliseconds, which is worse than one similar-looking line.

I also considered pulling the wait loop into a general "process events until" function that owns the `QTimer`. The loop appears once, so nothing would be shared. The timer is also started before `t0` is taken, and a helper called after the key press would move that start into the measured time. The loop therefore stays in `move_down`, with only its condition changed to `d->shows(expected)`.

The order inside the preparation matters and is kept in `settle_on_first_row`: `set_enabled(warm)`, then `clear()`, then focus and row 0, then `wait_idle()`, then one `processEvents()`. At present a failed `wait_idle()` sets `m_ok` to false but the events are still processed and the move still runs. An early return from the new method would skip those events, so it stores the result in `idle`, processes events and returns `idle` last. `move_down` then sets `m_ok` and carries on exactly as before.

Take a folder `/p` whose first two entries are `a.jpg` and `b.jpg`. The constructor sets `path` to `/p/`, so `expected` is `/p/b.jpg`. Just after the key press `view2` may still hold `/p/a.jpg` with a valid pixmap. The present lambda gives false because `fileName` differs, and `shows("/p/b.jpg")` gives false for the same reason. Once the viewer's `fileName` is `/p/b.jpg`, it is visible and its pixmap is not null, both give true and the loop ends. If that never happens, the loop stops after 60000 ms and `m_ok` becomes false in both versions.

For the probe, suppose `what` is "preview" and `file` cannot be decoded. Now the branch opens the viewer, finds a null pixmap and returns -1. With the new lines `viewer` is set, so the conditional tests `shown_pixmap(*viewer).isNull()` and again returns -1. With "full" and the same file, `viewer` stays empty, the conditional falls to `full.isNull()`, and the result is -1 as well. Any other `what` still measures the full image, and I keep the comment that says so.

Lifetime is the point to watch in the probe. `viewer` and `full` must both outlive the second `resident_bytes()` call, otherwise the memory would be released before it is counted. They remain declared at function scope, and the helper moves its viewer into `viewer`, so nothing is freed early. The warm-up viewer stays inside its own block and is still destroyed before `before` is read. The only difference is that the warm-up object now lives on the heap instead of the stack, just as the measured one already does, and I expect that to be negligible for the baseline.

For callers nothing moves. `main.cpp` runs `b.move_down(false)` for the cold row and `b.move_down(true)` for the warm one, and it calls `probe_memory` with its arguments from the command line. Those signatures, the -1 convention in `program_preview` and `probe_memory`, and the final `set_enabled(true)` all remain.

This code is itself a measuring tool, so a check should compare behaviour, not times. I would pin down that `ok()` stays true after a cold and a warm move on a folder of at least three readable images. I would also check that `probe_memory` gives -1 for an unreadable file in both modes, and that `program_preview` gives -1 without touching `seen` in that case. A build is enough to confirm that the initialisers in `Impl` and the const access in `shows` are sound.

@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The picture `viewer` shows at the moment; null while it has none.
+QPixmap shown_pixmap(const QImageViewer2 &viewer)
+{
+    return viewer.imageLabel->pixmap(Qt::ReturnByValue);
+}
+
+// A new viewer opened on `file`, with the events that follow handled. Not for timed runs, which
+// stop the clock before any event.
+std::unique_ptr<QImageViewer2> opened_viewer(const QString &file)
+{
+    auto viewer = std::make_unique<QImageViewer2>();
+    viewer->open(file);
+    QApplication::processEvents();
+    return viewer;
+}
+
+} // namespace
 
 // Label sizes are device-independent, so each side is multiplied by the pixel ratio and rounded
 // before the comparison: a label 501 wide at 1.5 gives 751.5, so the pixmap must be 752 wide. An
@@ -40,7 +60,7 @@
     else
         viewer->open(file);
     const double ms = ms_since(t0);
-    const QPixmap pm = viewer->imageLabel->pixmap(Qt::ReturnByValue);
+    const QPixmap pm = shown_pixmap(*viewer);
     if (pm.isNull())
         return -1.0;
     seen->pixmap = pm.size();
@@ -52,14 +72,34 @@
 struct Browser::Impl
 {
     MainWindow mw;
-    ui *u = nullptr;
-    QListWidget *list = nullptr;
+    ui *u = mw.ui_widget;
+    QListWidget *list = u->listwidget;
+
+    // The untimed start of a move: row 0 current and the background work ended. False when that
+    // work did not end in time.
+    bool settle_on_first_row(bool warm)
+    {
+        // Cold: the program as it would be with no look-ahead at all.
+        u->previews.set_enabled(warm);
+        // Dropped in both modes, so that a warm run holds only what is prepared after this point.
+        u->previews.clear();
+        list->setFocus();
+        list->setCurrentRow(0);
+        const bool idle = u->previews.wait_idle();
+        QApplication::processEvents();
+        return idle;
+    }
+
+    // The file name is compared as well, since the viewer may still hold the picture of row 0.
+    bool shows(const QString &file) const
+    {
+        const QImageViewer2 *v = u->view2.get();
+        return v && v->fileName == file && v->isVisible() && !shown_pixmap(*v).isNull();
+    }
 };
 
 Browser::Browser(const QString &dir) : d(new Impl)
 {
-    d->u = d->mw.ui_widget;
-    d->list = d->u->listwidget;
     d->mw.resize(400, 600);
     d->mw.show();
     path = dir + "/";
@@ -71,24 +111,11 @@
 
 double Browser::move_down(bool warm)
 {
-    ui *u = d->u;
-    // Cold: the program as it would be with no look-ahead at all.
-    u->previews.set_enabled(warm);
-    // Dropped in both modes, so that a warm run holds only what is prepared after this point.
-    u->previews.clear();
-    d->list->setFocus();
-    d->list->setCurrentRow(0);
     // Background work must end before the key press, or it would be timed with it.
-    if (!u->previews.wait_idle())
+    if (!d->settle_on_first_row(warm))
         m_ok = false;
-    QApplication::processEvents();
 
     const QString expected = path + d->list->item(1)->text();
-    // The file name is compared as well, since the viewer may still hold the picture of row 0.
-    auto shown = [&] {
-        QImageViewer2 *v = u->view2.get();
-        return v && v->fileName == expected && v->isVisible() && !v->imageLabel->pixmap(Qt::ReturnByValue).isNull();
-    };
     // The decode's result wakes the event loop; the timer only bounds the wait.
     QTimer tick;
     // WaitForMoreEvents blocks until something arrives; without a tick every 20 ms the 60 s limit
@@ -96,14 +123,14 @@
     tick.start(20);
     const auto t0 = Clock::now();
     QTest::keyClick(d->list, Qt::Key_Down);
-    while (!shown() && ms_since(t0) < 60000)
+    while (!d->shows(expected) && ms_since(t0) < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents(); // painted
     const double ms = ms_since(t0);
 
-    if (!shown())
+    if (!d->shows(expected))
         m_ok = false;
-    u->previews.set_enabled(true);
+    d->u->previews.set_enabled(true);
     return ms;
 }
 
@@ -112,27 +139,20 @@
     // Everything a first preview loads once (plugins, fonts, window
     // machinery) is loaded before the baseline.
     {
-        QImageViewer2 first;
-        first.open(warmup);
-        QApplication::processEvents();
+        const auto first = opened_viewer(warmup);
         const QImage small(warmup);
     }
     QApplication::processEvents();
     const qint64 before = resident_bytes();
     std::unique_ptr<QImageViewer2> viewer;
     QImage full;
-    if (what == "preview") {
-        viewer = std::make_unique<QImageViewer2>();
-        viewer->open(file);
-        QApplication::processEvents();
-        if (viewer->imageLabel->pixmap(Qt::ReturnByValue).isNull())
-            return -1;
-    } else {
-        // Any `what` other than "preview" measures the full image.
+    // Any `what` other than "preview" measures the full image.
+    if (what == "preview")
+        viewer = opened_viewer(file);
+    else
         full = QImage(file);
-        if (full.isNull())
-            return -1;
-    }
+    if (viewer ? shown_pixmap(*viewer).isNull() : full.isNull())
+        return -1;
     const qint64 after = resident_bytes();
     // Resident memory can shrink between the two readings; that counts as 0, as -1 means failure.
     return std::max<qint64>(0, after - before);
